While drive letters are mapped to folders, a temporary or state folder on a network share, such as \\server\share\tmp, is handed out as a malformed verbatim path that Windows cannot open. It should work there, and messages should show verbatim network paths as \\server\share\tmp.

HostFolderText puts a host folder into verbatim form while any letter is mapped, so that it is never taken for a path on a mapped letter. It does this by placing kVerbatimPrefix in front of whatever text it has. That is right for a drive path: C:\Temp\ becomes \\?\C:\Temp\. A network path has a different verbatim form, in which UNC\ takes the place of the two leading separators. For \\server\share\tmp\ the present code returns \\?\\\server\share\tmp\, and because Windows takes a verbatim path as it stands, nothing repairs it later.

TrimVerbatim has the matching fault in the other direction. It strips only kVerbatimPrefix, so the correct \\?\UNC\server\share\tmp\ comes out as UNC\server\share\tmp\, which reads like a relative path. If I corrected only HostFolderText, messages would start to show that text, so both functions have to agree on the network form. I give them one shared constant for the longer prefix. TrimVerbatim must test it first, since every path that starts with it also starts with kVerbatimPrefix.

Win32Path already knows the network form, and I considered calling it from HostFolderText. It returns wide text, though, and it also rewrites forward slashes and passes relative paths through unchanged, so it would alter results beyond the network case. Working on the UTF-8 text keeps the change to folders that begin with two backslashes.

With the new code, HostFolderText turns \\server\share\tmp\ into \\?\UNC\server\share\tmp\, and TrimVerbatim turns that back into \\server\share\tmp\. A folder already in verbatim form is still returned untouched, which is why that check has to come before the one for two leading backslashes. With no letter mapped, the folder is also returned as given, and C:\Temp\ keeps its present result in both directions. A test should map one letter, pass a network temporary folder, and check both the text of TempFolder and what DisplayPath gives for it; neither check needs a real share.

@@ -232,7 +232,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The verbatim prefix of a network path; it stands in place of the two
+// separators that "\\server\share" begins with.
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+
+// The plain form of a path in verbatim form; other paths pass unchanged.
 std::string TrimVerbatim(std::string_view path) {
+  if (path.starts_with(kVerbatimUncPrefix)) {
+    return "\\\\" + std::string(path.substr(kVerbatimUncPrefix.size()));
+  }
   if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) path.remove_prefix(kVerbatimPrefix.size());
   return std::string(path);
 }
@@ -313,10 +321,10 @@
 // A host folder as the engine names it: while letters are mapped, in verbatim
 // form, so that it is never taken for a path on a mapped letter.
 std::string HostFolderText(const DriveMap& drives, const std::string& folder) {
-  if (!drives.empty() && folder.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) {
-    return std::string(kVerbatimPrefix) + folder;
-  }
-  return folder;
+  if (drives.empty() || folder.starts_with(kVerbatimPrefix)) return folder;
+  // A network folder has a verbatim form of its own.
+  if (folder.starts_with("\\\\")) return std::string(kVerbatimUncPrefix) + folder.substr(2);
+  return std::string(kVerbatimPrefix) + folder;
 }
 
 }  // namespace
